A snapshot that goes wrong still counts as taken. If the picture cannot be read back or its file cannot be written, fps.txt still gets a rate, and a failed write also uses up a number. An earlier picture of that name is deleted before the new one is safely stored, and a full disk leaves a broken PNG. Make a snapshot count only when its picture is completely saved. Until then the earlier picture stays, no rate is recorded, and the same number is tried again after the next interval. The series ends after 60 saved pictures. Names and the rate format stay as they are.

The snapshot code does its bookkeeping in an order that assumes nothing fails. Once the interval has passed, it first appends a rate line to fps.txt, then resets `framesSinceSnapshot` and `lastSnapshotMs`, and only afterwards reads the picture back. If the read-back reports an error, the function returns with the rate line already on disk and no picture to go with it.

The file step has the same flaw in another form. `snapshotCount` goes up before the output file is even opened, and the existing file of that name is deleted before a replacement exists. If `openedOk()` is false, the number is spent, the older picture may be gone, and nothing says so. The result of `writeImageToStream` is ignored as well, so a disk that fills up halfway leaves a truncated PNG under a valid name.

Take a concrete case: `snapshotCount` is 7, the view is the page view, and 150 frames have passed in 5000 ms. Suppose the output stream cannot be opened. Today fps.txt gains the line "30.0", `snapshotCount` becomes 8, and the next picture is page_008.png, which leaves a hole at 7. With the new order, no rate line is written, `snapshotCount` stays at 7, and the next interval tries page_007.png again.

The rule I want is that a number and a rate line belong to a saved picture. So the rate is computed at the start, because it needs the frame count and elapsed time of this interval, but it is only appended after the picture has reached its final name. The increment of `snapshotCount` moves to the same point. Both then depend on one boolean answer from the code that stores the picture.

For storing the picture, I write to a neighbouring file with ".part" added to the name and move it over the real name once it is complete. The alternative is to keep deleting first and to remove a bad file after a failure, but that still loses the earlier picture. Writing beside the target keeps the earlier picture in place until there is something whole to replace it with. Anyone watching the folder may briefly see the .part file, but its name does not end in .png.

Checking completeness needs some care. A `FileOutputStream` buffers, so a small picture may only reach the disk when the stream is destroyed, and a failure at that moment has no return value to inspect. Calling `flush()` and reading the status would work, but as far as I know JUCE also forces the file to the device there, which is a poor thing to add to the render thread. Instead I encode into a `MemoryOutputStream`, write those bytes, let the stream close, and compare the file's size with the encoded size.

That comparison covers the full-disk case directly. Say the encoded picture has 900000 bytes and only 400000 of them reach the disk. Under the present lines the old file is already deleted and the 400000-byte fragment stays behind as page_007.png. Under the new ones the sizes differ, the .part file is deleted, the earlier page_007.png is untouched, and the number remains free.

A .part file left behind by a process that was killed must not spoil the next attempt, because a JUCE file stream appends to an existing file. I therefore delete any such leftover before opening the stream. If that deletion itself fails, the appended file comes out longer than the encoded picture, so the size comparison rejects it too.

The reset of `framesSinceSnapshot` and `lastSnapshotMs` has to stay unconditional. If a failure left them alone, the interval test would pass again on the next frame, and the view would repeat the read-back every frame for as long as the fault lasts. With the reset kept, a retry comes only after another full interval. The frames of a failed interval are dropped as well: after a failed interval and then 100 frames in 5000 ms, the saved picture gets "20.0", which is its own rate and not a mixture of two intervals.

Because a failed snapshot no longer uses up a number, the limit of 60 now counts saved pictures rather than attempts. The condition `snapshotCount > 59` becomes a comparison with a named constant and gives the same answer for every value, but a lasting fault is no longer cut off after 60 attempts. To keep the commonest such fault cheap, I return before the read-back when the folder is not a directory. If the folder appears later, the series simply starts at the first unsaved number. I do not create the folder here, since that would be a new side effect nobody asked for.

A folder that exists but refuses new files is another lasting fault. I considered `hasWriteAccess()`, but its answer for directories depends on the platform, and a wrong refusal would suppress good snapshots. Opening the .part file is the reliable test, so it comes before the PNG encoding. Such a folder then costs one read-back and image copy per interval, but no compression.

The picture now reaches its name before its rate line is appended, the reverse of today's order. A script that waits for a picture and then reads fps.txt straight away could miss the last line for a moment. I accept that, because the opposite order would again leave a rate behind whenever the final move fails. If fps.txt itself cannot be opened, the picture is still kept, as it is now.

The file names, the padding to three digits, the one-decimal rate and the "\r\n" ending all stay the same, so anything that reads the folder of a run without faults finds the same contents. The members involved already exist, and the new helpers are local to this source file, so the class declaration is unaffected. `snapshot` is called from the view's render code with the current millisecond value, and its signature does not change.

Tests should pin down the failure cases as well as the normal one. With a writable folder, each saved picture should load as a PNG, fps.txt should grow by one line per picture, and no .part file should remain. With a directory placed at page_000.png.part that holds a file, the stream cannot open: an older page_000.png must survive unchanged and fps.txt must not grow, and once the obstacle is gone the next picture must be page_000.png. A missing folder that is created while the view runs should also begin at number 0.

@@ -3,7 +3,8 @@
  * gathers the readout line, status and fault into members, and asks for a repaint when one of them
  * has changed; paint then builds its text from those members. The same timer stops continuous
  * rendering while the view is covered. Snapshots run inside renderOpenGL instead, after the look
- * pass, because they read the look buffer and need the active GL context.
+ * pass, because they read the look buffer and need the active GL context. A snapshot is saved whole
+ * or not at all, and only a saved one uses up its number and adds a line to fps.txt.
  */
 #include "glimmora/screen/ScreenView.h"
 
@@ -27,6 +28,50 @@
 float finiteOr (float v, float otherwise) noexcept
 {
     return std::isfinite (v) ? v : otherwise;
+}
+
+// A view's series ends after this many saved pictures, numbers 0 to 59.
+constexpr int kMostSnapshots = 60;
+
+// Saves the image as a PNG in the folder, whole or not at all: it is written beside the target and
+// takes the target's name only once it is complete. An earlier picture of that name stays until then.
+// False when nothing was saved.
+bool savePicture (const juce::File& folder, const juce::String& name, const juce::Image& image)
+{
+    const auto partial = folder.getChildFile (name + ".part");
+    // A JUCE file stream appends, so what a killed run may have left has to go first.
+    partial.deleteFile();
+
+    juce::MemoryOutputStream encoded;
+    bool whole = false;
+    {
+        // Opened before the costly encoding, so a folder that takes no files is found out cheaply.
+        juce::FileOutputStream stream (partial, 16384);
+        if (! stream.openedOk())
+            return false;
+        whole = juce::PNGImageFormat().writeImageToStream (image, encoded)
+                && stream.write (encoded.getData(), encoded.getDataSize());
+    }
+    // The stream writes the rest of its buffer as it closes and reports no failure there; the size
+    // on disk shows it.
+    whole = whole && partial.getSize() == (juce::int64) encoded.getDataSize();
+
+    if (whole && partial.replaceFileIn (folder.getChildFile (name)))
+        return true;
+    partial.deleteFile();
+    return false;
+}
+
+// Adds one line to the folder's fps.txt; a rate of 30 gives "30.0". The stream appends to an
+// existing file, so the rates pile up one line per saved picture.
+void appendRate (const juce::File& folder, double framesPerSecond)
+{
+    juce::FileOutputStream fps (folder.getChildFile ("fps.txt"), 16384);
+    if (fps.openedOk())
+    {
+        const auto line = juce::String (framesPerSecond, 1) + "\r\n";
+        fps.write (line.toRawUTF8(), line.getNumBytesAsUTF8());
+    }
 }
 }
 
@@ -117,24 +162,21 @@
     }
 
     const std::uint32_t since = now - lastSnapshotMs;
-    // At most 60 pictures are written, numbers 0 to 59. The unsigned subtraction stays right when
-    // the millisecond counter wraps round.
-    if (snapshotCount > 59 || since <= (std::uint32_t) snapshotEvery)
-        return;
-
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (snapshotFolder);
-    {
-        // A JUCE file stream appends to an existing file, so the rates pile up one line per
-        // snapshot. 150 frames in 5000 ms give "30.0".
-        juce::FileOutputStream fps (folder.getChildFile ("fps.txt"), 16384);
-        if (fps.openedOk())
-        {
-            const auto line = juce::String ((double) framesSinceSnapshot * 1000.0 / (double) std::max<std::uint32_t> (1, since), 1) + "\r\n";
-            fps.write (line.toRawUTF8(), line.getNumBytesAsUTF8());
-        }
-    }
+    // The unsigned subtraction stays right when the millisecond counter wraps round.
+    if (snapshotCount >= kMostSnapshots || since <= (std::uint32_t) snapshotEvery)
+        return;
+
+    // 150 frames in 5000 ms give 30.
+    const double framesPerSecond = (double) framesSinceSnapshot * 1000.0 / (double) std::max<std::uint32_t> (1, since);
+    // Frames and time start afresh whether or not this picture gets saved, so a failed one is tried
+    // again after a full interval and not on the very next frame.
     framesSinceSnapshot = 0;
     lastSnapshotMs = now;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (snapshotFolder);
+    // Nothing can be saved without the folder, so the picture is not read back either.
+    if (! folder.isDirectory())
+        return;
 
     snapshotPixels.resize ((size_t) (screen::kWidth * screen::kHeight));
     GLint saved = 0;
@@ -147,6 +189,7 @@
     glReadPixels (0, 0, screen::kWidth, screen::kHeight, juce::JUCE_RGBA_FORMAT, GL_UNSIGNED_BYTE, snapshotPixels.data());
     const bool read = glGetError() == GL_NO_ERROR;
     context.extensions.glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) saved);
+    // The number stays free for the next try, and this interval's rate is dropped.
     if (! read)
         return;
 
@@ -168,12 +211,11 @@
     }
 
     const auto name = juce::String (page ? "page_" : "projector_") + juce::String (snapshotCount).paddedLeft ('0', 3) + ".png";
+    if (! savePicture (folder, name, image))
+        return;
+
+    // Only now does the snapshot count: its number is used up and its rate recorded.
     snapshotCount += 1;
-    const auto file = folder.getChildFile (name);
-    // Without deleting it first, the stream would append the new PNG behind the old one.
-    file.deleteFile();
-    juce::FileOutputStream stream (file, 16384);
-    if (stream.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, stream);
-}
-}
+    appendRate (folder, framesPerSecond);
+}
+}
